The pan test's check on the shifted-log frequency axis starts with the view already at the ceiling, so it would pass even if panning did nothing there. Make it show that a pan really moves the view to both ends of the band at unchanged width.

The linear pans in this test finish with the frequency graph at 22500 to 30000 Hz. The code then switches `frequencyLinearHz` off and applies preset 3, which magnifies four times about the current centre. On the shifted-log axis log1p(f / 20) with a ceiling of 30000 Hz, 22500 Hz lies at about 0.961 and 30000 Hz at 1, so the centre is about 0.98. A quarter of the axis around that centre would run from about 0.855 to 1.105, so the preset has to keep the view inside the band and probably leaves it at 0.75 to 1. The top is then 30000 Hz before `panBy` is called, and the only expectation is that the top is 30000 Hz afterwards. A pan that ignored the shifted-log axis would satisfy it.

The cause is the state inherited from the linear steps, so I restore the whole band with preset 1 before applying preset 3. The view then covers 0.375 to 0.625 of the axis, roughly 291 to 1913 Hz, and has room on both sides. Panning to the low end first without that reset would also give the upward pan some distance to travel, but the starting view would still depend on how the preset behaves at the edge. This test should not rest on that.

From the centred view, a pan of 10 must bring the low edge to 0 Hz, and a pan of -10 must then bring the top to 30000 Hz. If `panBy` did nothing, the low edge would stay near 291 Hz and the first expectation would fail. The edge alone is not enough, because a view squeezed against the end would also reach it. I therefore check after both pans that the view still spans 0.25 of the axis. At the low end that is about 0 to 104 Hz and at the top about 4803 to 30000 Hz, so a width in Hz would be the wrong measure. A small helper computes the span from `shiftedLogFraction` and the ceiling of the scale.

The edges keep a tolerance of 1e-6 Hz because they are converted to an axis position and back, and the span gets 1e-9. I expect `panBy` to preserve the width on this axis as it does on the linear one, since its contract is to pan by fractions of the visible span. No rule under test has to change.

@@ -54,6 +54,13 @@
     // The floor of 0.05 keeps the axis above zero for silence. A peak of 0.02 gives an axis of
     // 0.05, while a peak of 0.5 gives 0.5.
     return scaleOf (frames, rate, std::max (peak, 0.05), peak);
+}
+
+// The share of the whole shifted-log axis, 0 Hz to the ceiling, that the frequency graph shows.
+double shiftedLogSpan (const Ranges& r, const plots::PlotScale& s)
+{
+    return lab::mobile_analysis::shiftedLogFraction (r.frequencyHighHz, s.ceiling)
+           - lab::mobile_analysis::shiftedLogFraction (r.frequencyLowHz, s.ceiling);
 }
 
 Ranges fullRanges (const plots::PlotScale& s)
@@ -336,11 +343,18 @@
     EXPECT_EQ (r.frequencyHighHz, 30000);
 
     r.frequencyLinearHz = false;
+    // The linear pans leave the view at the ceiling, where a pan towards the top has nothing to
+    // move. Fitting the graph first centres the quarter on the axis, with room on both sides.
+    plots::applyZoomPreset (r, frequencies, 1, s);
     plots::applyZoomPreset (r, frequencies, 3, s);
+    // The edges are compared with a tolerance because on the shifted-log axis they are converted
+    // to an axis position and back. The width kept is a quarter of the axis, not a width in Hz.
+    plots::panBy (r, frequencies, 10, 0, s);
+    EXPECT_NEAR (r.frequencyLowHz, 0, 1e-6);
+    EXPECT_NEAR (shiftedLogSpan (r, s), 0.25, 1e-9);
     plots::panBy (r, frequencies, -10, 0, s);
-    // The top is compared with a tolerance because on the shifted-log axis it is converted to an
-    // axis position and back.
     EXPECT_NEAR (r.frequencyHighHz, 30000, 1e-6);
+    EXPECT_NEAR (shiftedLogSpan (r, s), 0.25, 1e-9);
 
     plots::zoomAt (r, midSide, 4, 0.5, 0.5, false, false, s);
     plots::panBy (r, midSide, -10, 0, s);
